The shim's record of a playback stream is spread over four parallel arrays that share one index. Looking up a stream yields a bare number, and every reader has to apply it to the right array. In `pa_stream_write`, the in-place path and the copying path also each carry their own fill, and each carries its own call that passes the caller's data on.

Please keep what is known about a stream in one place, and let the two paths share their common steps. Which streams fall silent, and what reaches libpulse, must stay exactly as they are.

The shim remembers three things about a stream: whether it began before the silence file appeared, which buffer `pa_stream_begin_write` last handed out for it, and how large that buffer is. Together with the stream pointer itself, that makes four file-level arrays, `Seen`, `Before`, `Buffer` and `BufferSize`, which belong together only because they are indexed alike. Nothing in the types says that they form one record, so that knowledge sits in a comment and in the habit of writing `[slot]` after each name.

`Slot` shows the cost most clearly. When it meets an unknown stream, it has to write to all four arrays one by one, and a fifth fact would mean a fifth array and a fifth assignment there. If that assignment were forgotten, a new stream would silently inherit the value of whichever stream held the slot before. The present code resets everything properly, so this is a weakness of the structure and not a bug.

I put the four values into one struct, `Playback`, and make `Seen` an array of it. The lookup becomes `Find` and returns a pointer to the entry, so callers write `playback->before` or `playback->buffer` and handle no index at all. An index into an array of structs would also work, but each caller would still have to spell out `Seen[slot]`, and no caller wants the number for its own sake.

For a new stream, `Find` assigns a whole compound literal that names only `stream` and `before`. C sets the members left out to zero, so `buffer` becomes `NULL` and `buffer_size` becomes 0, exactly as the explicit assignments do now. A member added later would start from zero too, without anyone having to remember it. The default of 1 for `before` has to stay, because a stream first met in `pa_stream_begin_write` or `pa_stream_write` counts as one that began before the file.

The order of replacement must not move either. `Streams` is 64, and `Next` walks round the table, so a 65th distinct stream takes the entry of the first one. I keep the linear search, the step of `Next` and the modulo as they are. Returning a pointer into a table whose entries get reused is safe only while `Lock` is held. The three places that look up a stream do so between `pthread_mutex_lock` and `pthread_mutex_unlock`, and none of them uses the pointer after unlocking. I state that condition in the comment above `Find`, since a pointer invites being kept longer than an index does.

The test for an in-place write is the densest expression in `pa_stream_write`: four casts and three array lookups, for one question about the entry. I move it into `InBuffer`, which takes the entry, the data and the byte count. It keeps both comparisons inclusive, so a write that fills the buffer to its last byte still counts as in place. When no buffer is outstanding, `buffer` is `NULL` and `buffer_size` is 0, so the upper comparison fails for any real data and the answer is 0, as it is today.

As an example, suppose `pa_stream_begin_write` hands out 4096 bytes at address 0x1000, and the program then writes 4096 bytes from 0x1000. Under the present lines, 0x1000 is not below `Buffer[slot]`, and the end, 0x2000, is not above 0x1000 plus 4096, so `in_place` is 1. `InBuffer` makes the same two comparisons on the same values and returns 1. If the program instead writes 512 bytes from 0x5000, the end is 0x5200, which lies beyond 0x2000, and both versions give 0. In either case the entry's buffer is then cleared, because a write ends what began.

The second piece of duplication comes after that decision. The in-place path fills the data and passes it on, while the other path allocates, passes the data on if the allocation fails, and otherwise fills the copy. So there are two `memset` calls and two identical calls of `real_pa_stream_write` with the caller's data. The paths really differ only in where the silence goes, so I let `quiet` point either to the caller's data or to a fresh allocation, fill it once if it exists, and pass the caller's data on when the write is in place or the allocation has failed.

Applied to the example, the first write sets `quiet` to 0x1000, fills 4096 bytes there and hands 0x1000 to libpulse with the caller's own `free_cb`, which is what the present branch does. The second write gets 512 allocated bytes, fills them and goes on to the call with `quiet` and a `NULL` callback. An A-law stream gets the byte 0xd5 in both cases, because the choice of `fill` is not touched. If `malloc` returns `NULL`, the original sound is written, as it is now.

One trap in sharing the pointer is the `free(quiet)` further down, which must never see the caller's memory. It cannot, because the early return covers every in-place write, and only an allocated copy gets past it. I considered dropping the in-place path and always copying, which would be shorter still. However, the existing comment says that libpulse takes a begun buffer from where it lies, so handing it a different pointer would change how the write is made, and that is not a matter for a tidy-up.

The exported functions keep their signatures, and everything I rename is `static`, so nothing outside can depend on the old names. The comments about the arrays move onto the struct members they describe. I also leave `Before` as it behaves in `pa_stream_connect_playback`: connecting sets only that one value and does not touch the recorded buffer, and `Find(stream)->before = before` does the same.

A test should pin down behaviour and not the layout. The useful cases are a write from a begun buffer, a write from the caller's own memory with a `free_cb` that must run exactly once, and a stream connected after the file appeared, which must stay audible unless the file holds "all". The end-to-end tests that preload the shim probably exercise some of these already, but I still have to check which ones. A write that ends exactly at the end of the buffer deserves a case of its own, since that boundary is the easiest thing to get wrong when a comparison moves.

@@ -17,13 +17,18 @@
 enum { Streams = 64 };
 
 static pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
-// The streams seen, and whether each began before the file appeared.
-static pa_stream* Seen[Streams];
-static int Before[Streams];
-// The buffer the last pa_stream_begin_write handed out per stream: writes from it are silenced in
-// place, as libpulse takes them from there without a copy.
-static void* Buffer[Streams];
-static size_t BufferSize[Streams];
+// What is known of a stream seen.
+typedef struct {
+  pa_stream* stream;
+  // Whether it began before the file appeared.
+  int before;
+  // The buffer the last pa_stream_begin_write handed out for it: writes from it are silenced in
+  // place, as libpulse takes them from there without a copy.
+  void* buffer;
+  size_t buffer_size;
+} Playback;
+
+static Playback Seen[Streams];
 static int Next;
 
 // libpulse's own function, from the copy the caller loaded (possibly into a local scope, as
@@ -50,16 +55,22 @@
   return got == 3 && memcmp(text, "all", 3) == 0 ? 2 : 1;
 }
 
-static int Slot(pa_stream* stream) {
+// The stream's entry; a stream not seen yet takes the next one in turn. Call it, and use what it
+// returns, only with Lock held: entries are reused.
+static Playback* Find(pa_stream* stream) {
   for (int i = 0; i < Streams; ++i)
-    if (Seen[i] == stream) return i;
-  int slot = Next;
+    if (Seen[i].stream == stream) return &Seen[i];
+  Playback* playback = &Seen[Next];
   Next = (Next + 1) % Streams;
-  Seen[slot] = stream;
-  Before[slot] = 1;
-  Buffer[slot] = NULL;
-  BufferSize[slot] = 0;
-  return slot;
+  *playback = (Playback){.stream = stream, .before = 1};
+  return playback;
+}
+
+// Whether the bytes lie in the buffer that pa_stream_begin_write handed out for the stream.
+static int InBuffer(const Playback* playback, const void* data, size_t nbytes) {
+  const char* start = data;
+  const char* buffer = playback->buffer;
+  return start >= buffer && start + nbytes <= buffer + playback->buffer_size;
 }
 
 int pa_stream_connect_playback(pa_stream* stream, const char* device, const pa_buffer_attr* attr,
@@ -70,7 +81,7 @@
   REAL(Connect, pa_stream_connect_playback);
   const int before = Silence() == 0;
   pthread_mutex_lock(&Lock);
-  Before[Slot(stream)] = before;
+  Find(stream)->before = before;
   pthread_mutex_unlock(&Lock);
   return real_pa_stream_connect_playback(stream, device, attr, flags, volume, sync_stream);
 }
@@ -81,9 +92,9 @@
   const int result = real_pa_stream_begin_write(stream, data, nbytes);
   if (result == 0 && data && *data && nbytes) {
     pthread_mutex_lock(&Lock);
-    const int slot = Slot(stream);
-    Buffer[slot] = *data;
-    BufferSize[slot] = *nbytes;
+    Playback* playback = Find(stream);
+    playback->buffer = *data;
+    playback->buffer_size = *nbytes;
     pthread_mutex_unlock(&Lock);
   }
   return result;
@@ -99,12 +110,11 @@
   if (!silence || !data || nbytes == 0)
     return real_pa_stream_write(stream, data, nbytes, free_cb, offset, seek);
   pthread_mutex_lock(&Lock);
-  const int slot = Slot(stream);
-  const int silent = silence == 2 || Before[slot];
-  const int in_place = (const char*)data >= (const char*)Buffer[slot] &&
-                       (const char*)data + nbytes <= (const char*)Buffer[slot] + BufferSize[slot];
-  Buffer[slot] = NULL;  // a write ends what began
-  BufferSize[slot] = 0;
+  Playback* playback = Find(stream);
+  const int silent = silence == 2 || playback->before;
+  const int in_place = InBuffer(playback, data, nbytes);
+  playback->buffer = NULL;  // a write ends what began
+  playback->buffer_size = 0;
   pthread_mutex_unlock(&Lock);
   if (!silent) return real_pa_stream_write(stream, data, nbytes, free_cb, offset, seek);
   // Silence in the stream's own format: unsigned 8-bit and the companded ones have no zero there.
@@ -114,13 +124,11 @@
                    : spec->format == PA_SAMPLE_ALAW ? 0xd5
                    : spec->format == PA_SAMPLE_ULAW ? 0xff
                                                     : 0;
-  if (in_place) {
-    memset((void*)data, fill, nbytes);
+  // Only libpulse's own buffer may be overwritten; the caller's memory is left as it is.
+  void* quiet = in_place ? (void*)data : malloc(nbytes);
+  if (quiet) memset(quiet, fill, nbytes);
+  if (in_place || !quiet)
     return real_pa_stream_write(stream, data, nbytes, free_cb, offset, seek);
-  }
-  void* quiet = malloc(nbytes);
-  if (!quiet) return real_pa_stream_write(stream, data, nbytes, free_cb, offset, seek);
-  memset(quiet, fill, nbytes);
   const int result =
       real_pa_stream_write(stream, quiet, nbytes, NULL, offset, seek);  // libpulse copies it
   free(quiet);
